The styled blend tests judge an edited setback and a shaped section mostly by the volume taken off the block. That volume is the same when the top and front setbacks change places, so a blend built with its two sides swapped would still pass them. The setback edit test and the shape cases should also check where the top and front faces end. An edit that exchanges the two setbacks should be covered, and so should type 2 and type 3 shapes on the front side alone. The string cases must keep the face checks they have.

The weakness comes from the formula the tests compare with. `corner_of(a, b, l)` is (1 - pi/4) a b l, a product in which the two setbacks can trade places without changing the result. `corner_of(5, 10, 100)` and `corner_of(10, 5, 100)` are both about 1073.01. The edit test ends on exactly that kind of check: it compares `kBlock - volume()` with `corner_of(5, 10, 100)` and then frees the record.

So if the library applied the new string to the wrong side and set the top back by 10 and the front by 5, the edit test would pass. The intended result has the top face starting at y = 5 and the front face ending at z = 10. The swapped one has them at y = 10 and z = 15. The volume cannot tell these apart, but the boxes of the two faces can.

The shape cases share the gap. Before the record is read back, the only check on the geometry is the volume against `c.removed`. The expected values there come from `corner_of` or from `conic_corner`, whose two legs probably also enter only as a product. For the type 3 case, 6.5 on the top against 9 on the front therefore looks the same as 9 against 6.5.

The string cases already do the right thing. They work out how far each shape reaches beyond its string with a local lambda, `beyond`, and then look up the top and front faces by their boxes. I want the same check in the other tests, and copying the lambda would leave two versions of the allowance rule to keep in step. I therefore lift it into two free functions near the top of the file: `setback_of` for a shape's reach, and `expect_faces_end_at` for the two face lookups. The string cases then call them with the string's offset added, so they look for the same boxes as before.

The allowance rule has to keep its exact meaning. Type 0 takes `value_1` alone, type 2 adds `value_2` and `value_3`, and the other types add `value_2` only. For the type 3 shape `{3, 6, 0.5, 0, 80, 30}` this gives 6.5, and for a type 2 shape with 7, 1 and 0.5 it gives 8.5. The helper takes the fixture by const reference, which works because `face_box` is a public const member of `StyledBlend` and the parameterised fixtures derive from it publicly.

`face_box` compares boxes within 1e-6, which is much tighter than the 0.01 allowed on the volumes. I consider that safe here, because the string cases already look up faces this way for quarter ellipses and for a conic section, with setbacks that are plain decimal numbers. When no face matches, `face_box` itself records a failure and returns `NULL_TAG`. The messages I attach add which face was expected to end where, which is more useful than its general text.

An edit that swaps the setbacks is the sharpest case, so it gets its own test. It creates a blend of 5 and 10, checks the faces, then sets the first values to 10 and 5 and edits the feature. The volume is 1073.01 both before and after, so a volume check alone would pass even if the edit did nothing at all. The faces have to move: the top's start from y = 5 to y = 10, and the front's end from z = 10 to z = 15. I keep the volume check too, because it guards the section between those two ends.

The type 3 shape in the existing case sits on the top, with a type 1 shape on the front. I add its mirror, with type 1 and 9 on the top and type 3 on the front. The weighted rho is still (0.8 * 0.3 + 0.5 * `kCircleRho`) / 1.3, since the rule weighs each side's rho by its own share and does not favour a side. The top must then start at 9 and the front end at 20 - 6.5 = 13.5. The volume expected is the same as in the unmirrored case, which is why the face check has to go with it.

The other new case puts type 2 on the front alone, against a plain type 0 top of 5. The front reaches 7 + 1 + 0.5 = 8.5, and the section's rho is the mean of 0.4 and the circle's, because both sides weigh 50. This catches an implementation that reads the allowances or the rho from the first shape only. Both front setbacks stay well inside the 20 high front face, so neither case should run into a limit of the kernel.

I considered replacing the volume checks with face checks, but the two answer different questions. The faces show where the blend meets the block, and the volume shows the shape of the section in between, including the rho that the boxes do not reveal. Every present assertion therefore stays with its tolerance, and the string cases change only in where the calculation lives. Nothing outside the tests is affected.

@@ -38,6 +38,21 @@
     double at[3], n[3];
     KI_enpops(surface, uv[0], uv[1], at, n);
     return {n[0], n[1], n[2]};
+}
+
+// How far a shape sets its side back beyond the side's string: its first
+// value and the allowances its type takes (type 0 none, type 2 both).
+double setback_of(const styled_blend_shape& s) {
+    if (s.type == 0) return s.value_1;
+    return s.value_1 + s.value_2 + (s.type == 2 ? s.value_3 : 0);
+}
+
+// The block's top face begins a from the blended edge, its front face ends
+// b below it. The volume taken off does not tell the two sides apart: it is
+// the same with a and b swapped.
+void expect_faces_end_at(const StyledBlend& t, double a, double b) {
+    EXPECT_NE(t.face_box(0, a, 20, 100, 50, 20), NULL_TAG) << "the top face does not begin at " << a;
+    EXPECT_NE(t.face_box(0, 0, 0, 100, 0, 20 - b), NULL_TAG) << "the front face does not end " << b << " down";
 }
 
 struct ClosedForm {
@@ -184,6 +199,25 @@
     back->string_2 = front_string(5);
     ASSERT_EQ(KX_STUDIO_edit_styled_blend(back, feature), 0);
     EXPECT_NEAR(kBlock - volume(), corner_of(5, 10, 100), 0.01);
+    expect_faces_end_at(*this, 5, 10);
+    KX_STUDIO_free_styled_blend(&back);
+}
+
+// The setbacks swapped by an edit: the volume stays what it was, only the
+// ends of the top and front faces tell that the edit took.
+TEST_F(StyledBlend, EditSwapsTheSetbacks) {
+    styled_blend_data* r = form_0(5, 10);
+    tag feature = NULL_TAG;
+    ASSERT_EQ(KX_STUDIO_create_styled_blend(r, &feature), 0);
+    expect_faces_end_at(*this, 5, 10);
+    styled_blend_data* back = nullptr;
+    ASSERT_EQ(KX_STUDIO_init_styled_blend(&back), 0);
+    ASSERT_EQ(KX_STUDIO_ask_styled_blend(feature, back), 0);
+    back->shape_1.value_1 = 10;
+    back->shape_2.value_1 = 5;
+    ASSERT_EQ(KX_STUDIO_edit_styled_blend(back, feature), 0);
+    EXPECT_NEAR(kBlock - volume(), corner_of(10, 5, 100), 0.01);
+    expect_faces_end_at(*this, 10, 5);
     KX_STUDIO_free_styled_blend(&back);
 }
 
@@ -324,6 +358,8 @@
     tag feature = NULL_TAG;
     ASSERT_EQ(KX_STUDIO_create_styled_blend(r, &feature), 0);
     EXPECT_NEAR(kBlock - volume(), c.removed, 0.01);
+    // Each side set back by its own shape.
+    expect_faces_end_at(*this, setback_of(c.shape_1), setback_of(c.shape_2));
     // Read back as given.
     styled_blend_data* back = nullptr;
     ASSERT_EQ(KX_STUDIO_init_styled_blend(&back), 0);
@@ -349,7 +385,18 @@
         ShapeCase{"TypeThreeWeighsItsRho",
                   {3, 6, 0.5, 0, 80, 30},
                   {1, 9, 0, 0, 50, 50},
-                  conic_corner(6.5, 9, weight_of((0.8 * 0.3 + 0.5 * kCircleRho) / 1.3), 100)}),
+                  conic_corner(6.5, 9, weight_of((0.8 * 0.3 + 0.5 * kCircleRho) / 1.3), 100)},
+        // The same with the sides swapped: the weighed rho on the front.
+        ShapeCase{"TypeThreeOnTheFront",
+                  {1, 9, 0, 0, 50, 50},
+                  {3, 6, 0.5, 0, 80, 30},
+                  conic_corner(9, 6.5, weight_of((0.8 * 0.3 + 0.5 * kCircleRho) / 1.3), 100)},
+        // 5 of the circle's rho on the top, 7 + 1 + 0.5 of rho 0.4 on the
+        // front, both weighed 50.
+        ShapeCase{"TypeTwoOnTheFrontAlone",
+                  {0, 5, 0, 0, 50, 50},
+                  {2, 7, 1, 0.5, 50, 40},
+                  conic_corner(5, 8.5, weight_of((0.4 + kCircleRho) / 2), 100)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An edit undone: the body, the feature's values and its record as before.
@@ -523,12 +570,7 @@
     tag feature = NULL_TAG;
     ASSERT_EQ(KX_STUDIO_create_styled_blend(r, &feature), 0);
     EXPECT_NEAR(kBlock - volume(), c.removed, 0.02);
-    const auto beyond = [](const styled_blend_shape& s) {
-        const double more = s.type == 0 ? 0 : s.type == 2 ? s.value_2 + s.value_3 : s.value_2;
-        return s.value_1 + more;
-    };
-    EXPECT_NE(face_box(0, c.top[1] + beyond(c.shape_1), 20, 100, 50, 20), NULL_TAG);
-    EXPECT_NE(face_box(0, 0, 0, 100, 0, 20 - c.front - beyond(c.shape_2)), NULL_TAG);
+    expect_faces_end_at(*this, c.top[1] + setback_of(c.shape_1), c.front + setback_of(c.shape_2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
